The in-use mark on messages goes wrong when a queue walk is disturbed. If a handler throws, messages already handled stay queued and are handled again on the next walk. A kill also takes the mark off messages that were released earlier in the walk and may by then wait in another object's queue. Messages an object receives after its kill has emptied the queue can be dropped still marked. We want the mark to match reality, even when receive fails. After a throw, the unhandled messages should keep waiting. During a walk, getMessages should list just the messages still waiting.

The pool may hand out any message whose in-use mark is off, so the mark is the only thing that keeps two receivers from sharing one message. The present walk in processMessages goes through messages_ by index, releases each message after dispatch, and empties the vector only when the loop is over. Between those two moments the vector still holds pointers to messages that have already been released. Nothing in the vector distinguishes a handled message from a waiting one, and that is the cause of all the trouble inside the walk.

A throwing handler shows it most directly. Object::call is documented to raise boost::bad_any_cast for an argument of the wrong type, and a call message probably reaches it through onCall. Take a queue of an update, such a call and a damage message. The update is handled and released, the call throws, and processMessages is left before messages_.clear(). All three pointers remain. The next walk handles the update a second time and then throws again at the call, so the damage message is never reached.

The replay is worse than a repeated update, because the update was released and the pool may have given it to another receiver in the meantime. This object would then handle a message meant for someone else and take its mark off. The destructor has the same weakness, since it clears the mark on whatever the vector holds, including messages that were already released before the throw.

A kill causes a similar fault without any exception. Suppose the queue is an update at index 0 and a kill at index 1, and an override of onKill sends an update to object B before it calls down. The first update is free by then, so the pool can hand that same message to B, which marks it. The base onKill then calls clearMessages, which still finds the message at index 0 and takes the mark off while B waits to handle it. The pool can now hand it out a second time.

Two more problems follow from the kill. clearMessages also releases the kill message itself, although an override that has called down may still be reading it. And if the kill is at index 0 and the object receives one message after the queue was emptied, that message lands at index 0, the loop moves on to index 1, and the bound is 1. The walk ends and messages_.clear() discards the pointer without calling setInUse(false), so the pool loses that message for good.

I fix the cause by taking each message off the queue before its handler runs. The vector then holds exactly the messages that still wait, and clearMessages and the destructor are right to release everything they find. In the example with B, the queue is empty when onKill runs, so the update that B holds is not touched. In the example with the throwing call, the damage message alone remains and is handled by the next walk.

The message being handled needs an owner once it has left the queue. A small scope object does this: its destructor takes the mark off when the turn ends, whether by a normal return, by the continue for a repeated destroy, or by an exception. I let the exception propagate as it does today, because swallowing it would hide a wrong argument from whoever runs the walk. The kill message now also stays in use until its whole handler has returned.

I considered swapping the queue into a local vector and walking that. It avoids shifting pointers, but clearMessages could not reach the local vector, so a kill would no longer drop the rest of the walk unless the class gained another member. Setting handled slots to null is also possible, but a handler that reads getMessages would then meet null pointers. Erasing the front element costs a move of the remaining pointers, and this is cheap for a queue whose constructor reserves 8 places.

With a loop that runs until the queue is empty, a message received late in a kill handler would be dispatched to an object that has just been killed. The header says that a kill ends the walk, so after a kill that has set killed_ I release whatever has arrived since. The check looks at the kind of the message as well as the flag, because an object that was killed earlier can still receive messages and handles them today. An override that never calls down leaves the flag unset, and the walk goes on as the comment above onKill describes.

The order in receive deserves the same care. It sets the mark first and then calls push_back, so if the vector cannot grow, the message is marked but in no queue, and nobody will release it. Appending first and marking afterwards closes that gap, and nothing runs between the two steps that could see the difference.

Tests should pin down the throwing case: the handled message and the throwing one are free, the rest are still in use, and the next walk starts with the first unhandled message. A second test should hand a released message to another object during a kill and check that its mark survives. A third should receive a message after calling down from onKill and expect it to be free and undelivered, with the kill message in use until the override returns. The existing rules also need a check: three queued destroys reach onDestroy once, and a message queued by an ordinary handler joins the same walk.

@@ -1,7 +1,8 @@
 /*
  * Holds pointers to messages and passes them to the handler for their kind. A message is marked in
- * use when it is received, and the mark is taken off once it has been dispatched, skipped or
- * dropped, so that its pool can hand it out again. The handlers here are defaults: kill and
+ * use when it is received, and it leaves the queue when its turn comes. The mark is taken off once
+ * it has been dispatched, skipped or dropped, so that its pool can hand it out again; from then on
+ * it may wait in another queue and is not touched here. The handlers here are defaults: kill and
  * destroy set flags, a call is forwarded by name, and the rest are empty for derived classes to
  * override.
  */
@@ -11,43 +12,64 @@
 
 namespace trenzel {
 
+namespace {
+
+// Takes the mark off a message when its turn ends, whether its handler returns or throws.
+class InUseScope {
+public:
+    explicit InUseScope(Message* message) : message_(message) {}
+    ~InUseScope() { message_->setInUse(false); }
+    InUseScope(const InUseScope&) = delete;
+    InUseScope& operator=(const InUseScope&) = delete;
+
+private:
+    Message* message_;
+};
+
+void releaseAll(std::vector<Message*>& messages)
+{
+    for (Message* m : messages)
+        m->setInUse(false);
+    messages.clear();
+}
+
+} // namespace
+
 HaveMessageQueue::HaveMessageQueue() { messages_.reserve(8); }
 
-HaveMessageQueue::~HaveMessageQueue()
-{
-    for (Message* m : messages_)
-        m->setInUse(false);
-}
+HaveMessageQueue::~HaveMessageQueue() { releaseAll(messages_); }
 
 void HaveMessageQueue::processMessages()
 {
     bool destroyDone = false;
-    // The bound is read again for every message: handlers may queue more, and a kill empties it.
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-        // Copied out of the vector first: a handler may queue a message and so reallocate the
-        // storage, or clear it.
-        Message* m = messages_[i];
-        if (m->getKind() == Message::DESTROY) {
-            if (destroyDone) {
-                // A repeated destroy still has to be released: of three queued, one reaches
-                // onDestroy and two end here.
-                m->setInUse(false);
+    // Handlers may queue more messages, which join this walk, and a kill empties the queue.
+    while (!messages_.empty()) {
+        // Taken off the queue before its handler runs, so that the queue holds nothing but waiting
+        // messages even if the handler clears it or throws. It is short: moving the rest is cheap.
+        Message* m = messages_.front();
+        messages_.erase(messages_.begin());
+        const InUseScope scope(m);
+        const int kind = m->getKind();
+        if (kind == Message::DESTROY) {
+            // Of three destroys queued, one reaches onDestroy and two are only released.
+            if (destroyDone)
                 continue;
-            }
             destroyDone = true;
         }
         dispatch(m);
-        m->setInUse(false);
+        // Whatever came in after onKill emptied the queue is dropped too: a kill ends the walk.
+        if (kind == Message::KILL && killed_)
+            releaseAll(messages_);
     }
-    messages_.clear();
 }
 
 bool HaveMessageQueue::isKilled() { return killed_; }
 
 void HaveMessageQueue::receive(Message* message)
 {
+    // Queued first: if the queue cannot grow, the message must not stay marked.
+    messages_.push_back(message);
     message->setInUse(true);
-    messages_.push_back(message);
 }
 
 bool HaveMessageQueue::call(const std::string& name, const boost::any& argument)
@@ -55,12 +77,8 @@
     return Object::call(name, argument);
 }
 
-void HaveMessageQueue::clearMessages()
-{
-    for (Message* m : messages_)
-        m->setInUse(false);
-    messages_.clear();
-}
+// A message being handled has left the queue already and is released when its handler is done.
+void HaveMessageQueue::clearMessages() { releaseAll(messages_); }
 
 void HaveMessageQueue::dispatch(Message* message)
 {
@@ -82,7 +100,9 @@
 
 void HaveMessageQueue::onUpdate(UpdateMessage*) {}
 
-// An override must call down to this one, or the flag stays unset and the walk goes on.
+// An override must call down to this one, or the flag stays unset and the walk goes on. It may
+// still read the message after calling down; messages received from then on are dropped when it
+// returns.
 void HaveMessageQueue::onKill(KillMessage*)
 {
     killed_ = true;
